The project store benchmark runs at one fixed size, 2,000 photos with 20,000 pairs and 1,000,000 observations. That is too heavy for a quick check and shows nothing about how saving and opening scale. Let the environment variable VARELTO_BENCH_PHOTOS set the number of photos, from 22 to 20000, with pairs and tie points growing or shrinking in proportion. Without it, the project stays as it is today. An unusable value should be reported on stderr and the default used. Every benchmark should also report its photo count, and the database import its pair count too.

The size of the benchmark project is set by four compile-time constants: kPhotos is 2000, kPairs is 20000, kPoints is 250000 and kObsPerPoint is 4. Anyone who wants a short run after a small change, or a second measurement to see whether the cost grows linearly, has to alter those constants and rebuild. A run-time setting removes that step, and the present numbers remain the default.

One setting is enough, because the three totals are related. 20,000 pairs over 2,000 photos is 10 pairs per photo, and 250,000 points over 2,000 photos is 125 points per photo. If only the photo count changed and the points stayed at 250,000, a run with 500 photos would put four times as many observations on each photo. Two sizes would then differ in shape as well as in scale, and their times would be hard to compare. I therefore derive pairs and points from the photo count with kPairsPerPhoto and kPointsPerPhoto.

I considered passing the size as a benchmark argument, which the library supports. That would add the argument to every benchmark name, so results kept under the present names would no longer line up. Each benchmark also gets its project from project(), which probably holds a single instance, so several sizes in one run would need several projects in memory. An environment variable leaves the names alone and fits the program, which already reads settings such as VARELTO_SHARED_DATA that way.

The least invasive form keeps the names kPhotos, kPairs and kPoints and turns them into const values that are initialised at program start. The loops and checks that use them then need no change in meaning. This is safe as long as none of the three is needed as a compile-time constant. The observation array probably takes its length from kObsPerPoint, so that one stays constexpr. Within one source file, namespace-scope variables are initialised in order of definition, so kPairs and kPoints see the finished kPhotos.

The lower limit comes from how observations are spread. The present line sets iphoto to 1 + (i + k * 7) % kPhotos for the four values of k, so the observations of a point span 21 photos beyond the first. With 21 photos the offsets 0 and 21 would meet on the same photo. With 22 or more, all four are different. I name the step kObsStep and compute kMinPhotos as (kObsPerPoint - 1) * kObsStep + 1, which is 22, so the limit follows the formula if either number changes.

The pairs have a limit of their own. The right photo lies 1 to 10 places after the left one and wraps, so a project of 10 photos would pair a photo with itself. Any count above 10 avoids that, and 22 satisfies it. Since the two rules are independent, I state the second one as a static_assert that kMinPhotos is greater than kPairsPerPhoto. Someone who later raises the number of pairs per photo then gets a compile error instead of a strange project.

The upper limit comes from the photo paths. The directory number is i / 200, printed with two digits, so index 19999 gives flight_99, and one photo more would need a third digit. 20000 photos is also ten times the present size, with 2,500,000 points and 10,000,000 observations, which is far enough to show a trend. The observation ids, built from the point index, stay well inside an int there.

With VARELTO_BENCH_PHOTOS=500, the present lines ignore the variable and build 2,000 photos, 20,000 pairs and 1,000,000 observations. Under the new lines kPhotos is 500, kPairs is 5000 and kPoints is 62500, which makes 250,000 observations. The last pair, 4999, has left photo 500 and right photo 10, so the wrap still works. Point 490 is seen in photos 491, 498, 5 and 12, which are four different ones.

With the variable unset, kPhotos is 2000 and the products give back exactly 20000 and 250000. Pair 19999 is still photos 2000 and 10, and point 1990 is still seen in 1991, 1998, 5 and 12. Figures measured at the default size therefore stay comparable with earlier ones. The extra work is one lookup at program start, outside any timed loop.

A bad value should not stop the run, but it must not pass unnoticed either. strtol reads the number, and I accept it only when the whole text was consumed and the result lies within the limits. So 500x, 21 and 20001 each produce a line on stderr that names the value, the permitted range and the size used instead. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check refuses, so errno is not needed. An empty value counts as unset.

Once the size can vary, a result has to say which size it belongs to. The database import reports no counters at all, and the track benchmarks show only the observation count. I add photos to those three benchmarks, and pairs to the database import as well. The track results keep their observations counter under the same name, so a reader of the output only gains fields.

Several comments state totals that hold only at the default size, and they have to change with the code. The directory range flight_00 to flight_09, the ids 1 to 2000 that the pairs cover, and the 500,000 points that a second track import would give if it added instead of replacing are all such cases. I reword them in terms of kPhotos, or say that the example is for the default size. The file's opening comment also describes the variable, since that is where someone looks before running the benchmark.

The checks inside the benchmarks keep their strength at any size. The track import still compares nwpt with kPoints after every pass, and vexa_import_wpt is documented to replace the context's points. An import that appended would therefore fail on the second iteration at 22 photos just as it does at 2,000. The context for that benchmark also still receives kPhotos empty photo records, so the ids in the observations stay within its photo range.

To confirm the behaviour I would run the benchmark with the variable unset, at 22, and at a middle value such as 500, and compare the counters with the expected products. At 22 the counts should be 220 pairs, 2,750 points and 11,000 observations. Then 21, 20001 and 500x should each print the line and report 2,000 photos. I have not settled whether 20000 photos is comfortable on a small machine. Memory use grows with the point count, so that still has to be checked.

@@ -1,5 +1,8 @@
-// Saving and opening a large project: 2,000 photos on 3 cameras, 20,000 pairs,
-// and a sparse model of 250,000 tie points with 1,000,000 observations.
+// Saving and opening a large project: by default 2,000 photos on 3 cameras, 20,000
+// pairs, and a sparse model of 250,000 tie points with 1,000,000 observations.
+// The environment variable VARELTO_BENCH_PHOTOS sets another number of photos, from
+// 22 to 20000. Pairs and tie points follow it (10 pairs and 125 tie points per
+// photo, 4 observations per tie point), so that runs of different sizes compare.
 // The project database (vexa_export + vexa_export_pos, vexa_import) and the
 // track file (vexa_export_wpt, vexa_import_wpt) are timed separately.
 #include <cstdio>
@@ -14,10 +17,43 @@
 
 namespace {
 
-constexpr int kPhotos = 2000;
-constexpr int kPairs = 20000;
-constexpr int kPoints = 250000;
+constexpr int kPairsPerPhoto = 10;
+constexpr int kPointsPerPhoto = 125;
 constexpr int kObsPerPoint = 4;
+// Consecutive observations of a point lie this many photos apart.
+constexpr int kObsStep = 7;
+
+constexpr int kDefaultPhotos = 2000;
+// From this number on, the observations of a point span no more photos than there are, so they
+// all fall on different ones.
+constexpr int kMinPhotos = (kObsPerPoint - 1) * kObsStep + 1;
+// Beyond this number the flight number in the photo paths would need a third digit.
+constexpr int kMaxPhotos = 20000;
+static_assert(kMinPhotos > kPairsPerPhoto, "a photo would be paired with itself");
+
+// The number of photos to build: VARELTO_BENCH_PHOTOS when it holds a whole number from kMinPhotos
+// to kMaxPhotos, else the default. A value that cannot be used is reported on stderr.
+int photos_from_environment()
+{
+    const char *text = std::getenv("VARELTO_BENCH_PHOTOS");
+    if (!text || !*text) return kDefaultPhotos;
+    char *end = nullptr;
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinPhotos || n > kMaxPhotos) {
+        std::fprintf(stderr,
+                     "project_store_bench: VARELTO_BENCH_PHOTOS=%s is not a whole number from %d to %d; "
+                     "using %d photos\n",
+                     text, kMinPhotos, kMaxPhotos, kDefaultPhotos);
+        return kDefaultPhotos;
+    }
+    return static_cast<int>(n);
+}
+
+// Read once at program start, so every benchmark of a run sees the same size.
+const int kPhotos = photos_from_environment();
+const int kPairs = kPhotos * kPairsPerPhoto;
+const int kPoints = kPhotos * kPointsPerPhoto;
 
 vexa_t *new_context()
 {
@@ -51,7 +87,8 @@
         }
         for (int i = 0; i < kPhotos; ++i) {
             pht_t p{};
-            // 200 photos share a directory, giving flight_00 to flight_09.
+            // 200 photos share a directory, giving flight_00 to flight_09 at the default size and
+            // up to flight_99 at the largest.
             std::snprintf(p.path, sizeof p.path, "/survey/block/flight_%02d/IMG_%05d.JPG", i / 200, i);
             p.width = 8192;
             p.height = 5460;
@@ -73,11 +110,13 @@
         ctx->npair = ctx->cap_pair = kPairs;
         for (int i = 0; i < kPairs; ++i) {
             pair_t &p = ctx->pair[i];
-            // Ten consecutive pairs share a left photo, so 20,000 pairs cover ids 1 to 2000.
-            p.left = 1 + i / 10;
-            // The right photo lies 1 to 10 places after the left one and wraps at the end, so no
-            // photo is paired with itself: pair 0 is 1 and 2, pair 19999 is 2000 and 10.
-            p.right = 1 + (i / 10 + 1 + i % 10) % kPhotos;
+            // kPairsPerPhoto consecutive pairs share a left photo, so the pairs cover the ids 1 to
+            // kPhotos.
+            p.left = 1 + i / kPairsPerPhoto;
+            // The right photo lies 1 to kPairsPerPhoto places after the left one and wraps at the
+            // end. kMinPhotos is larger than that, so no photo is paired with itself: at the
+            // default size pair 0 is 1 and 2, pair 19999 is 2000 and 10.
+            p.right = 1 + (i / kPairsPerPhoto + 1 + i % kPairsPerPhoto) % kPhotos;
             p.ntest = 3000;
             p.ncoin = 800 + i % 100;
             double *m = &p.f1;
@@ -104,9 +143,10 @@
                 // Point i owns ids 4i to 4i + 3; the factor equals kObsPerPoint, which keeps the
                 // ids distinct.
                 xs[k].id = i * 4 + k;
-                // Steps of 7 put the observations of a point on four different photos: point 0 is
-                // seen in 1, 8, 15 and 22, point 1990 in 1991, 1998, 5 and 12.
-                xs[k].iphoto = 1 + (i + k * 7) % kPhotos;
+                // With at least kMinPhotos photos, steps of kObsStep put the observations of a
+                // point on four different photos: at the default size point 0 is seen in 1, 8, 15
+                // and 22, point 1990 in 1991, 1998, 5 and 12.
+                xs[k].iphoto = 1 + (i + k * kObsStep) % kPhotos;
                 xs[k].iw = id;
                 xs[k].u = 1000.25 + k;
                 xs[k].v = 2000.75 - k;
@@ -155,6 +195,8 @@
         delete_context(ctx);
         state.ResumeTiming();
     }
+    state.counters["photos"] = kPhotos;
+    state.counters["pairs"] = kPairs;
 }
 
 void BM_ExportTrack(benchmark::State &state)
@@ -162,6 +204,7 @@
     BigProject &p = project();
     for (auto _ : state)
         if (!vexa_export_wpt(p.ctx)) state.SkipWithError("export failed");
+    state.counters["photos"] = kPhotos;
     state.counters["observations"] = static_cast<double>(kPoints) * kObsPerPoint;
 }
 
@@ -173,17 +216,18 @@
     // wrote the track.
     std::strcpy(ctx->path, p.ctx->path);
     std::memcpy(ctx->data_key, p.ctx->data_key, sizeof ctx->data_key);
-    // Empty photo records are enough here; their number matches the photo range 1 to 2000 that the
-    // observations refer to.
+    // Empty photo records are enough here; their number matches the photo range 1 to kPhotos that
+    // the observations refer to.
     for (int i = 0; i < kPhotos; ++i) {
         pht_t ph{};
         vexa_insert_pht(ctx, &ph);
     }
     // One context serves all iterations, so the count check also requires each import to replace
-    // the points: adding them would give 500,000 on the second pass.
+    // the points: adding them would give twice kPoints on the second pass.
     for (auto _ : state)
         if (!vexa_import_wpt(ctx) || ctx->nwpt != kPoints) state.SkipWithError("import failed");
     delete_context(ctx);
+    state.counters["photos"] = kPhotos;
     state.counters["observations"] = static_cast<double>(kPoints) * kObsPerPoint;
 }
 
